An alert dialog is modal, so on an unattended machine it waits until someone presses a button. Today the dialog setting of each task alone decides whether it appears, so silencing one kind of alert means changing every task. The environment variable BACKUP_MUTED_ALERTS should name alerts that get no dialog on that machine. It holds a comma-separated list of event names, such as `DiskSpan`, or a run mode followed by an event, such as `SilentDiskSpan`. Spelling is exact, and blanks around a name don't count. A muted alert gives the caller the same answer as a task that wants no dialog.

Whether an alert gets a dialog depends on one thing today, apart from a dialog being installed. `Alert` calls `IsDialogWanted`, which turns the alert kind into a `TAlertEvent` and reads the task's `Dialog` flag for the current run mode. If the flag is set, the modal dialog opens and the caller waits for its answer. Nothing at the level of the machine can say that nobody is there to answer.

That matters because the flags belong to tasks. A machine that runs several tasks unattended needs the flag cleared in each of them, or in the program defaults for the tasks that use those. The change then also applies on days when somebody does sit in front of the screen. What I want is an override from outside that leaves the stored tasks alone.

An environment variable fits this. A new program setting would need a field, a stored value and a place in the preferences, and all of that lies outside the alert code. A setter on `TAlerter` would need a caller that knows the machine is unattended. The variable can be set in whatever starts the program, and it disappears with that start, so no saved data changes.

For the entries I reuse the vocabulary the alert settings already have. `AlertEventName` and `RunModeName` build the stored value names, such as "ScheduledStartDialog", so `Start` and `ScheduledStart` are natural entries. The form with a run mode is useful because a scheduled run may have to go on without questions while a manual run on the same machine still asks them. Taking the names from those two functions also avoids a second table of names that could drift from the first.

The next question is where the override belongs. Putting it in `IsDialogWanted` is tempting, since `WorkerContext.cpp` asks that function first and returns `mrNone` when it says no. However, its declaration promises the task's dialog setting for the kind, and a muted alert doesn't change that setting. `Alert`, on the other hand, already documents `mrNone` for the case where no dialog can be shown, and muting fits that description. So I leave the meaning of `IsDialogWanted` alone and test the list in `Alert`.

The cost is that a worker whose alert is muted probably still makes the trip to the main thread before it gets `mrNone`. I accept that, because the trip is short compared with waiting for a person. It also means that the environment is read only from `Alert`, which is documented as main thread only. It still has to be checked that the worker does nothing visible between the two calls.

Both decisions now need the event that belongs to a kind. The switch that finds it sits inside `IsDialogWanted` and fills a local variable. I turn it into `AlertEventOfKind`, which returns an optional that is empty for an unknown kind. `IsDialogWanted` then returns false for an empty optional, as its default branch does today, and `IsAlertMuted` does the same. One mapping keeps file and folder alerts together in both places, so `File` mutes `akFolder` as well as `akFile`.

Take a task whose `DiskSpan` dialog flag is set for scheduled runs, and a scheduled run that raises `akDiskSpan` with a dialog installed. With the present lines, `IsDialogWanted` returns true and `Alert` returns whatever the dialog answers, for example `mrYes`, which is 6. With the new lines and BACKUP_MUTED_ALERTS set to `DiskSpan`, the first entry equals the event name, so `Alert` returns `mrNone`, which is 0, and the dialog function is never called. Without the variable, `std::getenv` gives null, `IsAlertMuted` returns false, and the dialog opens as before.

A second example shows the run modes and the parsing. Let the value be ` SilentFile , Warning`, and let an `akFolder` alert arrive for a task that wants the dialog. In a manual run the names to look for are `File` and `ManualFile`. Neither trimmed entry equals one of them, so the dialog opens. In a silent run the second name is `SilentFile`, which matches the first entry, and the caller gets `mrNone`.

Odd values of the variable should be harmless. An empty value never enters the loop, and the empty piece between two commas is trimmed to an empty text that equals no event name. A misspelled or differently cased name matches nothing, so the dialog still appears. That is the safer way to fail, because a question is asked rather than silently dropped. I read the variable at each alert instead of keeping a parsed copy, since the text is short and a test can then change it between calls.

The position of the check inside `Alert` matters too. `startWindowsNow` brings in the program's windows when no dialog is installed yet, and a muted alert has no reason to cause that. So the new test stands in the same condition as the task's setting, before the windows are touched. The comment there speaks only of a task that wants no dialog, so I widen it to an alert that gets none. The comment at the head of the file describes the steps of `Alert` and needs the environment added.

A test should install a dialog that counts its calls and returns `mrYes`, then run `Alert` with the variable unset, set to the plain event name, and set to the name with a run mode. For a muted alert it should expect `mrNone`, no call of the dialog, and `IsDialogWanted` still true. It should also pin down that `File` covers `akFolder`, that a name for another run mode leaves the dialog in place, and that blanks around a name are ignored. One more case can set a window starter and no dialog, and check that a muted alert never runs the starter. The test has to unset the variable afterwards, so that it doesn't silence the alerts of other tests.

@@ -1,16 +1,29 @@
 /*
  * Decides whether a task event gets a dialog and turns button letters into answers. Alert first
- * asks IsDialogWanted for the task's setting, then calls the installed dialog_ and passes its
- * answer back. The remaining functions supply the dialog's headline, button positions and Esc
- * rule.
+ * asks IsDialogWanted for the task's setting and the environment for muted alerts, then calls the
+ * installed dialog_ and passes its answer back. The remaining functions supply the dialog's
+ * headline, button positions and Esc rule.
  */
 #include "backup/runner/log/TaskAlerts.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup/model/TaskTypes.h"
 #include "backup/model/language.h"
 #include "platform/core/WindowStart.h"
+
+namespace {
+
+// Names the alerts that get no dialog on this machine, whatever the tasks say: an event
+// ("DiskSpan") or a run mode and an event ("SilentDiskSpan"), separated by commas.
+constexpr const char* kMutedAlertsVariable = "BACKUP_MUTED_ALERTS";
+
+}  // namespace
 
 // Different letters may give one answer: C, O and Y all return mrYes, so a caller can't tell them
 // apart.
@@ -62,27 +75,62 @@
     }
 }
 
+namespace {
+
+// The event whose settings rule an alert of the kind; nothing for an unknown kind.
+std::optional<TAlertEvent> AlertEventOfKind(TAlertKind kind)
+{
+    switch (kind) {
+    case akStart: return TAlertEvent::Start;
+    case akFile:
+    case akFolder: return TAlertEvent::File;
+    case akDiskSpan: return TAlertEvent::DiskSpan;
+    case akFinish: return TAlertEvent::Finish;
+    case akError: return TAlertEvent::Error;
+    case akWarning: return TAlertEvent::Warning;
+    default: return std::nullopt;
+    }
+}
+
+std::string_view TrimAlertName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment mutes the kind in the task's current run mode. A listed name that is
+// no alert mutes nothing.
+bool IsAlertMuted(const TTask& task, TAlertKind kind)
+{
+    const char* const value = std::getenv(kMutedAlertsVariable);
+    const std::optional<TAlertEvent> event = AlertEventOfKind(kind);
+    if (!value || !event) return false;
+    const std::string eventName(AlertEventName(*event));
+    const std::string modeEventName = std::string(RunModeName(task.GetRunMode())) + eventName;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimAlertName(rest.substr(0, comma));
+        if (name == eventName || name == modeEventName) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TAlerter::IsDialogWanted(const TTask& task, TAlertKind kind) const
 {
-    TAlertEvent event;
-    switch (kind) {
-    case akStart: event = TAlertEvent::Start; break;
-    case akFile:
-    case akFolder: event = TAlertEvent::File; break;
-    case akDiskSpan: event = TAlertEvent::DiskSpan; break;
-    case akFinish: event = TAlertEvent::Finish; break;
-    case akError: event = TAlertEvent::Error; break;
-    case akWarning: event = TAlertEvent::Warning; break;
-    // Returning here also keeps event from being read without a value.
-    default: return false;
-    }
-    return task.GetAlertFlag(task.GetRunMode(), event, TAlertField::Dialog);
+    const std::optional<TAlertEvent> event = AlertEventOfKind(kind);
+    return event && task.GetAlertFlag(task.GetRunMode(), *event, TAlertField::Dialog);
 }
 
 int TAlerter::Alert(const TTask& task, TAlertKind kind, const std::string& message, const std::string& buttons)
 {
-    // Tested before the windows are brought in, so a task that wants no dialog doesn't start them.
-    if (!IsDialogWanted(task, kind)) return mrNone;
+    // Tested before the windows are brought in, so an alert that gets no dialog doesn't start them.
+    if (!IsDialogWanted(task, kind) || IsAlertMuted(task, kind)) return mrNone;
     // A dialog before the program's windows are in brings them in.
     if (!dialog_) platform::startWindowsNow();
     // Tested again because starting the windows may have installed the dialog; without one the
